The share tests leave gaps in what the folder tree depends on. The rows of shareAttribute ask only SHGetFileInfoA, while the tree asks ShellFolder objects, so the two could disagree on a row unnoticed. No row has a folder whose name merely begins like a shared one. It should also be pinned that rewriting the NFS exports file or smb.conf makes a newly listed folder shared and a dropped one unshared, with no new call to SetShareSources. Please cover these cases; users would otherwise see stale or wrong share marks. Existing checks stay as they are.

shareAttribute fetches a path and an expected flag, calls SHGetFileInfoA with SHGFI_ATTRIBUTES, compares the SFGAO_SHARE bit with the flag and then requires SFGAO_FOLDER. That covers one of two public routes to the same answer. The folder tree takes the other one: it starts at ShellFolder::Drives(), parses and binds one level at a time, and calls GetAttributesOf with a mask. A mistake in that route, for instance in how it treats a drive root, passes every row of this table as the table stands.

The cheapest remedy is to let each existing row ask both routes. I could write a second table for ShellFolder, but it would repeat the same paths and flags, and the two tables could drift apart. One table with two queries states the actual requirement, which is that both routes agree. It also means that any row added later covers both without extra work.

For that I need a small helper, treeAttributes, that turns a drive path into the steps the tree makes. The first three characters are the drive root, such as T:\, and go to the drives folder. The remaining names are split at the backslash, and each one is parsed in the folder bound from the item before it. The helper returns the first HRESULT that is not S_OK, otherwise the result of GetAttributesOf, so a failing step shows up in the caller's QCOMPARE. It skips empty parts, because some rows may end in a backslash. It binds into a separate variable before replacing folder, so that no folder object is released while its own BindToObject is still running.

Take the row for T:\DATA\MUSIC, which expects false. Today it yields one SHGetFileInfoA answer with the share bit clear and the folder bit set. With the second query the mask goes in as SFGAO_SHARE | SFGAO_FOLDER, which is 0x20020000, and has to come back as SFGAO_FOLDER alone, 0x20000000. For T:\CONF, which expects true, the same mask has to come back unchanged. Comparing the whole mask is stricter than testing one bit, since it also catches a folder bit that gets lost on the way.

Next to the tree route, the table misses one kind of unshared folder. Its unshared rows are the root of T:, which guards the global section of smb.conf, and Data/Music, which lies below an export. Neither catches a lookup that requires the same parent folder but compares only the beginning of the name, where a folder called SharedToo would count as shared because Shared is. IsSharedFolder promises to be true only when the folder is itself shared, so false is the right expectation. I create SharedToo beside Shared in init and add a row for it. No share source gets an entry for it.

The other need concerns time. ShareInfo.h says that the share lists are read again when their files change, and there are three sources. A user share file that appears later is a different event from a rewrite of a single configuration file, where an old entry can vanish in the same step as a new one arrives. So I add shareListFollowsRewrites with one row for etc/exports and one for etc/smb.conf, and leave the neighbouring test alone.

In the exports row, Data/Music is unshared and Exported is shared before the rewrite. Afterwards the file holds a single line for Data/Music, so IsSharedFolder has to give true for Data/Music and false for Exported. The smb.conf row does the same with Conf as the dropped folder. Checking the dropped folder matters as much as the added one, because an implementation that only merged new entries into an old list would pass a check for additions alone. Each row also checks that Shared stays shared, because its user share file is untouched and rereading one source must not lose another.

The test then asks treeAttributes about both folders. Data/Music has to return SFGAO_SHARE and the dropped folder 0. This shows that the tree's route gives the fresh answer too, and not only the direct query.

Two details need care. Qt Test fills a data table before init runs, so drives_ is still null there and the rows cannot contain real paths. I write "@" for the temporary folder and replace it inside the test, the same convention that TempDrives::map uses. The second detail is timing: a rewrite can fall into the same clock tick as the first write. The replacement texts are shorter than what init writes, so the file size differs even if the modification time does not. The change detection probably looks at both, and that should keep the test from being flaky.

Nothing outside the tests has to change, because these expectations follow from what ShareInfo.h and ShellInfo.h already promise. The additional folder in init is the only change to the shared setup. It sits at the top level under a name of its own, and a lookup of SHARED matches a whole name ignoring case, so the item found for SHARED remains the folder Shared.

@@ -18,6 +18,24 @@
     Q_OBJECT
 
     TempDrives* drives_ = nullptr;
+
+    // Asks for the attributes of a drive path as the folder tree does: from the drives folder
+    // down, one bound folder a level. Gives the first result that is not S_OK.
+    static HRESULT treeAttributes(const QString& path, uint32_t* attributes)
+    {
+        std::shared_ptr<ShellFolder> folder = ShellFolder::Drives();
+        ItemIdList item;
+        HRESULT result = folder->ParseDisplayName(path.left(3).toStdString(), &item);
+        const QStringList names = path.mid(3).split('\\', Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            std::shared_ptr<ShellFolder> next;
+            if (result != S_OK || (result = folder->BindToObject(item, &next)) != S_OK)
+                return result;
+            folder = next;
+            result = folder->ParseDisplayName(name.toStdString(), &item);
+        }
+        return result == S_OK ? folder->GetAttributesOf(item, attributes) : result;
+    }
 
 private slots:
     void init()
@@ -32,6 +50,8 @@
                                            std::pair{"Data/Nowhere", "Gone"}})
             QVERIFY(symlink(target, drives_->path(link).c_str()) == 0);
         drives_->mkdir("Shared");
+        // In no share list; only its name begins like that of a shared folder.
+        drives_->mkdir("SharedToo");
         drives_->mkdir("Exported");
         drives_->mkdir("Conf");
         drives_->mkdir("etc");
@@ -138,6 +158,7 @@
         QTest::newRow("global section is no share") << "T:\\" << false;
         // Sharing is not inherited: Data is exported, yet Data/Music below it is not shared.
         QTest::newRow("below a share") << "T:\\DATA\\MUSIC" << false;
+        QTest::newRow("name begins like a share") << "T:\\SHAREDTOO" << false;
         // F: starts at Data, so its root is shared through the folder behind it, while the root of
         // T: is not.
         QTest::newRow("drive on a shared folder") << "F:\\" << true;
@@ -150,6 +171,10 @@
         QVERIFY(SHGetFileInfoA(path.toStdString(), 0, &info, sizeof info, SHGFI_ATTRIBUTES));
         QCOMPARE(bool(info.dwAttributes & SFGAO_SHARE), shared);
         QVERIFY(info.dwAttributes & SFGAO_FOLDER);
+        // The folder tree asks shell folders instead and must get the same answer.
+        uint32_t attributes = SFGAO_SHARE | SFGAO_FOLDER;
+        QCOMPARE(treeAttributes(path, &attributes), S_OK);
+        QCOMPARE(attributes, shared ? SFGAO_SHARE | SFGAO_FOLDER : SFGAO_FOLDER);
     }
 
     void shareListFollowsItsFiles()
@@ -159,6 +184,41 @@
         drives_->file("etc/usershares/more", "path=" + drives_->path("Data/Music") + "\n");
         QVERIFY(IsSharedFolder(drives_->path("Data/Music")));
         QVERIFY(IsSharedFolder(drives_->path("Data/Music/")));
+    }
+
+    void shareListFollowsRewrites_data()
+    {
+        // Qt Test fills the table before init runs, so drives_ is not set yet: "@" stands for the
+        // temporary folder, as in TempDrives::map.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("dropped");
+        QTest::newRow("nfs exports") << "etc/exports" << "@/Data/Music *(ro)\n" << "Exported";
+        QTest::newRow("smb.conf") << "etc/smb.conf" << "[more]\n   path = @/Data/Music\n" << "Conf";
+    }
+    void shareListFollowsRewrites()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, text);
+        QFETCH(QString, dropped);
+        const std::string added = drives_->path("Data/Music");
+        const std::string gone = drives_->path(dropped.toStdString());
+        QVERIFY(!IsSharedFolder(added));
+        QVERIFY(IsSharedFolder(gone));
+        // The new text is shorter than the one from init, so the file differs in size even when
+        // both are written in the same clock tick.
+        text.replace('@', QString::fromStdString(drives_->path()));
+        drives_->file(source.toStdString(), text.toStdString());
+        QVERIFY(IsSharedFolder(added));
+        QVERIFY(!IsSharedFolder(gone));
+        // The user share comes from a file that was not touched.
+        QVERIFY(IsSharedFolder(drives_->path("Shared")));
+
+        uint32_t attributes = SFGAO_SHARE;
+        QCOMPARE(treeAttributes("T:\\DATA\\MUSIC", &attributes), S_OK);
+        QCOMPARE(attributes, SFGAO_SHARE);
+        QCOMPARE(treeAttributes("T:\\" + dropped, &attributes), S_OK);
+        QCOMPARE(attributes, 0u);
     }
 
     void shellFolders()
